The air vehicle step benchmark hides its flight pattern in bare literals and index arithmetic. The sub-step count of a second, the grid spacing, the start height, the swing and the speed are unnamed numbers. The grid's side and its vehicle count are set independently, and `Retarget` casts its loop index twice to work out the same sum. Whether the scene was built is a flag that the constructor has to remember to set. Please make the pattern readable and keep these facts from drifting apart, including the benchmark's second and the scene's time step. The measured workload must stay exactly the same.

The flight this benchmark measures is simple: a grid of vehicles whose requests change once a second. The code makes a reader reconstruct that. `Retarget` computes `second + static_cast<int>(i)` twice, once modulo 4 for the heading and once modulo 2 for the swing, and it mixes in the literals 90, 20, 8 and 0.0174532925. The start positions carry 3 and 50, and the timed loop carries 120 in two places. None of this is wrong today, but changing the pattern safely means first working out which numbers belong together.

Two of those relationships are real constraints that nothing enforces. `kVehicles` is 100 and `kSide` is 10, and the positions use `i % kSide` and `i / kSide`, so the grid is square only because someone picked matching values. I derive the count from the side, which still gives 100. The other constraint is the number 120: it means one second only because `AirVehicleScene::kDt` is `1.0f / 120.0f`.

For that second one I considered computing the step count from `kDt`. Converting a rounded float reciprocal back to an integer needs rounding care, and it reads worse than the number itself. Naming the count and asserting at compile time that `kDt` equals its reciprocal is simpler. The assertion repeats the same float division that defines `kDt`, so the exact comparison is sound. If the scene's step ever changes, the benchmark stops compiling instead of silently retargeting at the wrong interval.

In `Retarget` the index exists only to offset each vehicle by one quarter turn. A range-based loop with a running count says that directly: the count starts at `second`, grows by one per vehicle, and its remainder modulo 4 is the quarter. The swing can then use the parity of the quarter, because 4 is even and so taking the remainder modulo 4 first does not change whether the number is odd. Both `size_t` to `int` casts disappear. I keep the modulus as a plain 4 next to a constant called `kQuarterTurn`, since four quarters making a full turn needs no further name.

Take second 1 and the vehicle at index 2. The present code gets a sum of 3, so the heading is 270 degrees and the swing is 20, and the desired velocity is about 8 along x and about 0 along y. The running count also reaches 3 for that vehicle, which gives quarter 3, heading 270 and swing 20. The sine and cosine receive the same product of heading and conversion factor, so the velocity is the same float values and not merely close ones.

For the positions, the vehicle at index 47 has column 7 and row 4, so it starts at (21, 12, 50) both before and after. I keep the single loop over `kVehicles` and only split the coordinates into `x` and `y`. Nested row and column loops would work as well, but they would push the whole body one level deeper and replace two short expressions with another loop header. The order in which the models are created also stays as it is, which matters for a benchmark because the order probably influences how the physics world stores its bodies.

The `ready` flag duplicates something the scene already knows. The constructor appends each vehicle to `vehicles` after checking it and returns early when one cannot be had, so the vector holds `kVehicles` entries precisely when the loop ran to its end. Asking for that size replaces both the member and the assignment. If the tenth vehicle failed, the vector would hold nine and the answer would be false, just as the flag would have stayed false. A scene whose loop never starts has an empty vector and is likewise not ready, so the benchmark still skips with "scene not built".

The new constants live in the benchmark's own namespace, but `FlightScene` inherits from `AirVehicleScene`, and a base class member of the same name would win inside the class. I therefore use specific names such as `kVehicleSpacing` and `kStartHeight` instead of short ones. The units go into comments or names, since degrees and radians both occur here. The existing comment on `Retarget` stays true, because neighbouring vehicles are still a quarter turn apart.

Only the per-second retargeting falls inside the timed loop, and it does the same work per vehicle, so I expect no meaningful shift in the figures. A useful check is to compare the heading, swing and velocity of each vehicle for seconds 0 to 3 with what the old expressions give, since the pattern repeats after four seconds. The time step needs no runtime check, because the compile-time assertion covers it. It is also worth confirming that the comparison of the vector's size with the `int` constant builds without a signedness warning; since the constant is known and positive, it should.

@@ -15,8 +15,19 @@
 
 namespace eAirVehicleControllerBenchNs
 {
-constexpr int kVehicles = 100;
+// The square grid the vehicles start on.
 constexpr int kSide = 10;
+constexpr int kVehicles = kSide * kSide;
+constexpr float kVehicleSpacing = 3.0f;
+constexpr float kStartHeight = 50.0f;
+
+// The flight; the requests change once a second.
+constexpr int kStepsPerSecond = 120;
+static_assert(AirVehicleScene::kDt == 1.0f / kStepsPerSecond, "the requests change once a second");
+constexpr float kQuarterTurn = 90.0f;  // degrees
+constexpr float kSwingDegrees = 20.0f; // pitch and roll, to either side
+constexpr float kFlightSpeed = 8.0f;   // units per second
+constexpr float kRadiansPerDegree = 0.0174532925f;
 
 class FlightScene : public AirVehicleScene
 {
@@ -29,38 +40,41 @@
         AddAirConfig("hull");
         for (int i = 0; i < kVehicles; ++i)
         {
-            eAirVehicleController* c =
-                NewVehicle(mVec3(3.0f * static_cast<float>(i % kSide), 3.0f * static_cast<float>(i / kSide), 50.0f));
+            const float x = kVehicleSpacing * static_cast<float>(i % kSide);
+            const float y = kVehicleSpacing * static_cast<float>(i / kSide);
+            eAirVehicleController* c = NewVehicle(mVec3(x, y, kStartHeight));
             if (!c || !c->GetVehicleBody())
                 return;
             c->m_bGravityEnabled = false;
             vehicles.push_back(c);
         }
         Retarget(0);
-        ready = true;
     }
     // The requests of the given second, each vehicle a quarter turn apart
     // from its neighbour.
     void Retarget(int second)
     {
-        for (size_t i = 0; i < vehicles.size(); ++i)
+        int turns = second;
+        for (eAirVehicleController* c : vehicles)
         {
-            eAirVehicleController* c = vehicles[i];
-            const float heading = 90.0f * static_cast<float>((second + static_cast<int>(i)) % 4);
-            const float swing = (second + static_cast<int>(i)) % 2 ? 20.0f : -20.0f;
+            const int quarter = turns++ % 4;
+            const float heading = kQuarterTurn * static_cast<float>(quarter);
+            const float swing = quarter % 2 ? kSwingDegrees : -kSwingDegrees;
             c->m_desiredHPR = mVec3(heading, swing, -swing);
-            const float h = heading * 0.0174532925f;
-            c->m_desiredVelocity = mVec3(-8.0f * std::sin(h), 8.0f * std::cos(h), 0.0f);
+            const float radians = heading * kRadiansPerDegree;
+            c->m_desiredVelocity = mVec3(-kFlightSpeed * std::sin(radians), kFlightSpeed * std::cos(radians), 0.0f);
         }
     }
-    bool ready = false;
+    // The whole grid was built.
+    bool IsReady() const { return vehicles.size() == kVehicles; }
+
     std::vector<eAirVehicleController*> vehicles;
 };
 
 void BM_AirVehicleStep(benchmark::State& state)
 {
     FlightScene scene;
-    if (!scene.ready)
+    if (!scene.IsReady())
     {
         state.SkipWithError("scene not built");
         return;
@@ -68,8 +82,8 @@
     int step = 0;
     for (auto _ : state)
     {
-        if (++step % 120 == 0)
-            scene.Retarget(step / 120);
+        if (++step % kStepsPerSecond == 0)
+            scene.Retarget(step / kStepsPerSecond);
         AirVehicleScene::Step();
     }
     float spin = 0.0f;
